The AsyncAPI tests take only a version 3 document through the whole extraction. Version 2 is compared only as line scanner text, so a wrong node id or origin payload for a version 2 operation would go unnoticed here. Please cover a version 2 channel that has both a subscribe and a publish, one with an operation id and one without. Please also check directly that removing repeated operations keeps the first for each action and channel, in order, and stops at the limit on contract operations. The existing checks must stay as strict as they are.

The opening comment of this test file says that one test runs the whole extraction and the other compares the line scanner's result as text through cas_scan. The extraction test is Version3OperationNodeWithPayload, so the path from a document to nodes is only pinned for version 3. The same comment explains that the two versions differ in shape, with version 2 putting the actions under each channel. That difference is the reason why one version cannot stand in for the other.

What is missing is the step after scanning. cas_scan formats the action, channel, operation id and line of each ChannelOp, and it never touches a node. If extraction built a wrong qualified name for a version 2 subscribe, or wrote an odd origin payload for an operation without an id, the scanner comparison would still succeed. Node ids are hashes of the qualified name and other parts, so a small slip there changes the identity of the node.

I want a small version 2 document with one channel, user/signedup, holding a subscribe with operationId sub1 and a publish with no body. Today nothing here checks the nodes that such a document gives. With the new test, extraction must give two nodes: the first has the id for contract::asyncapi::subscribe:user/signedup and an origin payload that ends with the operation_id sub1, and the second has the id for contract::asyncapi::publish:user/signedup and a payload that ends after the channel. The header says that operation_id_field gives an empty string when there is no id, so I expect the key to be absent rather than null or empty.

The version 3 test spells out NodeId::from_parts with the domain, the repository, the DOC_SECTION kind and the full qualified name. Two more copies of that call would hide the only part that varies, the action and channel. I therefore move the construction into a helper, cas_op_id, and let the version 3 check use it as well. The helper passes the same four values for publish:user/signedup as the present expression does, so that check stays equally strict.

The second gap is dedup_channel_ops, which the header describes as keeping the first operation of each action and channel pair, at most 2000. The scanner cases already mention that a repeated subscribe or publish does not replace the first, but that goes through YAML, and it says nothing about the limit. Calling the function with a prepared list separates its rule from the scanner's own handling of repeated keys. It also avoids generating a YAML document with thousands of lines.

For the pair rule I use five operations: publish a, subscribe a, publish b without an id, then publish a and publish b again with other ids. The expected text is "publish a first @1; subscribe a other @2; publish b - @3". This shows that the same channel with another action survives, and so does the same action on another channel. It also shows that a later operation does not win merely because it has an id where the first one has none.

To compare that list I need the formatting that cas_scan has today, but cas_scan accepts only YAML. I split the loop out into cas_join, which takes a vector of ChannelOp, and cas_scan becomes a call to it with the scanner's result. The format string and its arguments stay as they are, so the texts expected by the existing table keep their meaning. The comment about scan order has to speak of list order, since the list no longer has to come from a scan.

For the limit I build one operation more than MAX_CONTRACT_OPS, all with distinct channels from c0 upwards. With the constant at 2000 the input has 2001 entries, and the result must have 2000 and end with c1999. Checking the last channel matters, because a size check alone would accept a function that dropped an entry from the front. I leave out how the limit interacts with repeats beyond it, because the header's wording does not settle whether those count.

I also leave payload field cells out of the version 2 test. The version 3 test already checks that cell, and the rule for version 2 messages still has to be checked before an expectation on it is safe. The opening comment must be updated too, because its "one test" and "the other" stop being true with four tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how AsyncAPI documents in YAML become publish and subscribe operations. One test runs the
- * whole extraction and inspects the node's id and cells; the other compares the line scanner's
- * result as text through cas_scan. Versions 2 and 3 differ in shape: the former puts the actions
+ * Checks how AsyncAPI documents in YAML become publish and subscribe operations. Two tests run the
+ * whole extraction, one for each version, and inspect the nodes' ids and cells. Another compares
+ * the line scanner's result as text through cas_scan, and the last hands lists of operations to
+ * dedup_channel_ops. Versions 2 and 3 differ in shape: the former puts the actions
  * under each channel, the latter lists operations that refer to a channel.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,23 @@
 const vesk_core::RepoId CAS_REPO{15};
 const vesk_core::NodeId CAS_MODULE = vesk_core::NodeId::from_parts("code", CAS_REPO, vesk_core::node_kind::MODULE, "m");
 
-// Joins the operations in scan order; a dash stands for a missing operation id, and lines count
+// The id of an operation's node; op is written "action:channel".
+vesk_core::NodeId cas_op_id(std::string_view op) {
+  return vesk_core::NodeId::from_parts("code", CAS_REPO, vesk_core::node_kind::DOC_SECTION,
+                                       fmt::format("contract::asyncapi::{}", op));
+}
+
+// Joins the operations in list order; a dash stands for a missing operation id, and lines count
 // from 0.
-std::string cas_scan(std::string_view yaml) {
+std::string cas_join(const std::vector<cas::ChannelOp>& ops) {
   std::string out;
-  for (const auto& op : cas::scan_asyncapi(yaml))
+  for (const auto& op : ops)
     out += fmt::format("{}{} {} {} @{}", out.empty() ? "" : "; ", op.action, op.channel, op.operation_id.value_or("-"),
                        op.line);
   return out;
 }
+
+std::string cas_scan(std::string_view yaml) { return cas_join(cas::scan_asyncapi(yaml)); }
 
 TEST(AsyncApiYaml, Version3OperationNodeWithPayload) {
   const char* doc =
@@ -41,14 +50,29 @@
   ASSERT_EQ(rec.kind, cas::ContractKind::AsyncApi);
   ASSERT_EQ(rec.nodes.size(), 1u);
   const auto& n = rec.nodes[0];
-  EXPECT_EQ(n.id, vesk_core::NodeId::from_parts("code", CAS_REPO, vesk_core::node_kind::DOC_SECTION,
-                                                "contract::asyncapi::publish:user/signedup"));
+  EXPECT_EQ(n.id, cas_op_id("publish:user/signedup"));
   EXPECT_EQ(n.cells.at(2).payload.data,
             R"({"provenance":"contract","source":"asyncapi","action":"publish","channel":"user/signedup","operation_id":"onUserSignedUp"})");
   ASSERT_EQ(n.cells.size(), 4u);
   // The payload is found through three references: from the operation to the channel's message,
   // from there to the component message, and then its payload schema.
   EXPECT_EQ(n.cells[3].payload.data, R"({"format":"asyncapi","payload":[{"name":"id","type":"string"}]})");
+}
+
+TEST(AsyncApiYaml, Version2OperationNodes) {
+  const char* doc =
+      "asyncapi: 2.6.0\nchannels:\n  user/signedup:\n    subscribe:\n      operationId: sub1\n    publish:\n";
+  // Both actions of the one channel give a node. The publish has no operationId, so its origin
+  // leaves the key out.
+  auto rec = cas::extract_yaml_contracts(doc, "asyncapi.yaml", CAS_MODULE, CAS_REPO);
+  ASSERT_EQ(rec.kind, cas::ContractKind::AsyncApi);
+  ASSERT_EQ(rec.nodes.size(), 2u);
+  EXPECT_EQ(rec.nodes[0].id, cas_op_id("subscribe:user/signedup"));
+  EXPECT_EQ(rec.nodes[0].cells.at(2).payload.data,
+            R"({"provenance":"contract","source":"asyncapi","action":"subscribe","channel":"user/signedup","operation_id":"sub1"})");
+  EXPECT_EQ(rec.nodes[1].id, cas_op_id("publish:user/signedup"));
+  EXPECT_EQ(rec.nodes[1].cells.at(2).payload.data,
+            R"({"provenance":"contract","source":"asyncapi","action":"publish","channel":"user/signedup"})");
 }
 
 TEST(AsyncApiYaml, ChannelScanCases) {
@@ -73,4 +97,23 @@
   for (const auto& c : cases) EXPECT_EQ(cas_scan(c.yaml), c.ops) << c.yaml;
 }
 
+TEST(AsyncApiYaml, RepeatedOperations) {
+  // Action and channel count together, and the first stays even when only a later one has an id.
+  std::vector<cas::ChannelOp> ops = {{"a", "first", "publish", 1},
+                                     {"a", "other", "subscribe", 2},
+                                     {"b", std::nullopt, "publish", 3},
+                                     {"a", "again", "publish", 4},
+                                     {"b", "late", "publish", 5}};
+  cas::dedup_channel_ops(ops);
+  EXPECT_EQ(cas_join(ops), "publish a first @1; subscribe a other @2; publish b - @3");
+
+  // One distinct operation too many: the last one goes.
+  std::vector<cas::ChannelOp> many;
+  for (std::size_t i = 0; i <= cas::MAX_CONTRACT_OPS; ++i)
+    many.push_back({fmt::format("c{}", i), std::nullopt, "publish", static_cast<std::uint32_t>(i)});
+  cas::dedup_channel_ops(many);
+  ASSERT_EQ(many.size(), cas::MAX_CONTRACT_OPS);
+  EXPECT_EQ(many.back().channel, fmt::format("c{}", cas::MAX_CONTRACT_OPS - 1));
+}
+
 }  // namespace
